Let callers keep placeholder items in the page lists of zid jobs and page merges. An item whose page file is null still writes its page numbers to the saved script today, and on reading they can land on the item before it. Such an item should leave no trace in the script, while the other items in its list are written as they are now.

In both page lists a null text suppresses only the page file element. The condition `item->PsFile != nullptr && !AddTextElement(...)` is false for a null `PsFile`, so the code falls through and writes `kPageNumberStart` and `kPageNumberEnd` anyway. The merge loop has the same shape: a null `MergePsFile` is passed over, and `kMergePsPage` is still written. The comment in the zid loop explains why this matters, because the reader gives the numbers to the last page file it has seen. The model classes allow a null text when it is absent, and the exported function hands the lists straight to this writer, so a caller can easily pass such an item.

Take a zid job with two items: `a.ps` with pages 1 to 3, then an item with a null `PsFile` and both numbers 0. The present lines write the page file, 1, 3, 0 and 0. On reading, the second pair goes to `a.ps`, whose range becomes 0 to 0. With the new check, only the page file, 1 and 3 are written. For a merge with `b.ps` at page 4 and a null item at page 7, the present lines write the file, 4 and 7, and the 7 probably replaces the 4 on reading. Afterwards only the file and 4 remain.

I skip the item with `continue` at the top of each loop body. Guarding each number separately would repeat the same test, and anything written later for the item would need it too. Skipping also means that a cover flag cannot stray to the item before. Writing an empty page file element would keep the numbers in their own place, but it would make the reader open an item the caller never meant to have. Returning would be wrong as well, because `return` in these loops means that an element could not be made, and it would drop the valid items that follow the placeholder.

The test is for null only. An empty but non-null text still gets its element and its numbers, and an item with a page file still has its numbers written when they are zero. I therefore narrow the comment that says the numbers are written for every item. A merge whose items are all placeholders still writes its zid file and zid page, since those come before the item loop. The return value of `WriteJobDeckFile` keeps its meaning, but callers will notice the skipped items, so I describe them in the comment above that function.

Tests should save and read back a zid job with a placeholder at the start, in the middle and at the end of its list, and check that the remaining items keep their own numbers. One placeholder should have `IsCover` set to 1, to show that the flag does not move to a neighbour. A merge needs the same three positions, plus a list made up only of placeholders. A further case should confirm that a real item with zero page numbers still writes them.

@@ -30,10 +30,14 @@
         if (job->CoverFile != nullptr && !AddTextElement(group, kCoverFile, FromAnsi(job->CoverFile)))
             return;
         for (const CPsFileItem* item = job->PsFiles; item != nullptr; item = item->Next) {
-            if (item->PsFile != nullptr && !AddTextElement(group, kPsFile, FromAnsi(item->PsFile)))
+            // An item without a page file is a placeholder and is left out whole. Its numbers or
+            // its cover flag alone would go to the item before it.
+            if (item->PsFile == nullptr)
+                continue;
+            if (!AddTextElement(group, kPsFile, FromAnsi(item->PsFile)))
                 return;
             // The numbers must follow their page file, because the reader gives them to the last
-            // one it has seen. They are written for every item, zero included.
+            // one it has seen. They are written for every item that has a page file, zero included.
             if (!AddIntElement(group, kPageNumberStart, item->PageNumberStart) ||
                 !AddIntElement(group, kPageNumberEnd, item->PageNumberEnd))
                 return;
@@ -81,7 +85,11 @@
             !AddIntElement(group, kMergeZidPage, merge->MergeZidPage))
             return;
         for (const CPageMergePsItem* item = merge->Items; item != nullptr; item = item->Next) {
-            if (item->MergePsFile != nullptr && !AddTextElement(group, kMergePsFile, FromAnsi(item->MergePsFile)))
+            // A placeholder here too: a page number without its file would count for the item
+            // before it, so neither element is written.
+            if (item->MergePsFile == nullptr)
+                continue;
+            if (!AddTextElement(group, kMergePsFile, FromAnsi(item->MergePsFile)))
                 return;
             if (!AddIntElement(group, kMergePsPage, item->MergePsPage))
                 return;
@@ -163,6 +171,8 @@
 // A null list or record leaves its whole group out, and ReadSavedForm then does not touch the
 // matching output. The result is 1 when the document was saved and 0 when the root could not be
 // made or the save failed; a group that stopped early does not show in it.
+// The page items of zid jobs and page merges may have a null page file. Such an item is left out
+// of the script, like an attachment with a null Path, and the items after it are still written.
 int WriteJobDeckFile(const char* path, const CZidJob* zidJobs, const CPsJob* psJobs, const CPageMerge* pageMerges,
                      int type, const SecuritySetRecord* security, const CWaterMarkSet* waterMark,
                      const CAttachmentFile* attachments)
